An entry in email.txt can notify only one address today. If Destino is written as a list of addresses, the whole list is turned into one text and used as a single recipient, which no server can deliver to. Let Destino be a list too: one message goes to all the addresses, and its To header names them all. An empty list, an element that is not a non-empty text, or more addresses than one To line can hold should fail with a clear EmailError. If the exchange stops at one address of a list, the error should say which. A Destino with a single address must behave as before.

At present prepare() takes Destino through datafiles::text_form() and keeps the result as one std::string. That string is used twice: it becomes out.recipient, which send() wraps in angle brackets as the only element of the libcurl recipient list, and it is the text that goes to mail::build_message() for the To header. Nothing looks at the kind of the value, so a list is accepted without complaint.

The cause is therefore in prepare() and in Outgoing. text_form() gives the written form for anything that is not a text, so a Destino list holding the texts A and B becomes a single text with square brackets, quotes and a comma in it, roughly ['A', 'B']. send() then offers the server one recipient, that text between < and >. A server will most likely refuse it, and the resulting message says nothing about the real mistake, which is that a list is not understood at that place.

A list is the natural way to write this, because the data file's notation already has lists and LiteralValue already exposes kind(), size() and elements(). Splitting a text at commas would be the other option, but it would change the meaning of texts that are accepted today, and it would bring in rules about blanks and quoting. So I leave a text exactly as it is, commas included, and give meaning only to the list kind.

The next question is whether to send one message to many recipients or one message per address. One message per address would mean a connection, a STARTTLS handshake and a login for each, and a failure halfway would leave some people notified and others not. SMTP already has the right shape for this: one MAIL, several RCPT commands, one DATA. libcurl takes a curl_slist for CURLOPT_MAIL_RCPT, so send() only has to fill that list with more than one element.

In Outgoing, the single recipient becomes a vector called recipients, in written order and never empty. A small function, destinations(), fills it. When Destino is not a list, it returns a vector of one element, the same text_form() result as today. The number or other scalar that passes today still passes, with the same text, because the stricter checks apply only to lists.

For a list I check two things while the addresses are read. An empty list has nobody to send to, and without a check libcurl would get a null recipient list, so it raises an EmailError that names the entry. Each element must be a text and must not be empty; otherwise the error gives its position in the list, counted from 1. I do not pass elements through text_form(), because a nested list would then bring back the very problem that this change removes. The error names the place and not the content, which suits a file that also holds an account password.

The To header needs the addresses joined by a comma and a blank, and to_value() does that. With one address the result is that address, so the message built from it has the same To value as now. With the texts A and B, the present code hands build_message() the bracketed text, while the new code hands it A, B. The local variable destino keeps its name and role, so the build_message() call itself needs no change.

Joining creates a limit that a single address hardly ever meets. An SMTP line may hold 998 bytes before its CR LF, and the To: label with its blank takes 4 of them, which leaves 994 for the value. The header comment of Mail_Message.h promises folding only for encoded words, so a long plain ASCII value probably goes out as one line. I cannot fold it here either, because build_message() refuses a header value that holds CR or LF. So to_value() raises an EmailError when a list of more than one address goes over 994 bytes.

To make the limit concrete, with addresses of 24 characters each, 38 of them give 912 characters plus 74 for the separators, which is 986 and fits. One more gives 936 plus 76, which is 1012, and is refused before any connection is opened. That is ample for a notifier. The check is skipped for one address on its own, so that an entry accepted today is not suddenly rejected.

In send(), the libcurl list has to grow safely. slist_append() returns a null pointer on failure and leaves the old list alive, so assigning its result blindly would leak what was already there. I start the unique_ptr empty, append to recipients.get(), and throw the existing "libcurl: sem memoria" error when the result is null, while the unique_ptr still owns the earlier elements. Only after a successful append do I release and reset. The release must come first, because the returned head is usually the same pointer, and a plain reset() would free the list that it is about to own.

With several addresses, libcurl's failure text alone is no longer enough. By default libcurl gives up at the first refused RCPT, and I keep that default: DATA has not been sent by then, so nobody receives the message and the outcome stays all or nothing. But its text speaks of a failed RCPT and probably carries only the reply code, so with ten addresses the user would have to guess. watch_commands() already sees every command line on its way out, which makes it the right place to learn where the exchange stood.

So Upload gains a recipient counter. Each RCPT command raises it by one, and DATA sets it back to 0, because from then on a failure belongs to the message and not to an address. When easy_perform() fails with a non-zero counter and more than one recipient, the error starts with the position, for instance "destino 2 de 3: ", followed by the same reason as before. A time-out while that RCPT is pending is reported the same way, which is still accurate about where things stopped. A QUIT sent after the refusal does not disturb the counter, since it matches none of the prefixes.

The AUTH check keeps its meaning: the same five characters in the same kind of debug data set logged_in, now written with std::string_view::starts_with(). No prefix is ever printed, so the rule that an AUTH line is never logged still holds. A response line of a login that happened to begin with DATA would only set the counter to 0 while it is already 0, because the login comes before the envelope. For a failure with one recipient, the thrown text is exactly the one thrown today, which matters because the relay prints notifier failures and then rests for 60 s.

Tests should pin down a list of two addresses producing two RCPT commands in order and a To header with both, joined by a comma and a blank. They should also cover an empty list, a list with a number or an empty text in it, a joined value of 994 bytes against one of 995, and a server that refuses the second of three addresses, where the text must begin with "destino 2 de 3" and no DATA may be seen. A plain text Destino should still give a single RCPT and the unprefixed failure text.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/curl_library.h"
@@ -37,7 +39,7 @@
 struct Outgoing {
     std::string account;
     std::string password;
-    std::string recipient;
+    std::vector<std::string> recipients;  // at least one, in written order
     std::string data;
 };
 
@@ -50,14 +52,50 @@
     return *std::move(value);
 }
 
+// An SMTP line holds at most 998 bytes before its CR LF; "To: " takes 4 of them.
+constexpr std::size_t kLongestToValue = 998 - 4;
+
+EmailError bad_destino(std::size_t index, const std::string& why) {
+    return EmailError("email.txt: o Destino da entrada " + std::to_string(index) + " " + why);
+}
+
+// The addresses of an entry's Destino, in written order. A list gives one address for each of
+// its elements, which must be texts; any other value is one address as a whole.
+std::vector<std::string> destinations(const LiteralValue& entry, std::size_t index) {
+    const LiteralValue destino = field(entry, index, "Destino");
+    if (destino.kind() != Kind::list) return {datafiles::text_form(destino)};
+    if (destino.size() == 0) throw bad_destino(index, "e uma lista vazia");
+    std::vector<std::string> addresses;
+    addresses.reserve(destino.size());
+    for (const LiteralValue& element : destino.elements()) {
+        if (element.kind() != Kind::text || element.as_text().empty()) {
+            throw bad_destino(index, "tem na posicao " + std::to_string(addresses.size() + 1) +
+                                         " algo que nao e um endereco");
+        }
+        addresses.emplace_back(element.as_text());
+    }
+    return addresses;
+}
+
+// The value of the To header: the addresses joined by ", ". It goes out as one line, so a list
+// that would not fit in one is refused.
+std::string to_value(const std::vector<std::string>& addresses, std::size_t index) {
+    std::string value = addresses.front();
+    for (std::size_t i = 1; i < addresses.size(); ++i) value += ", " + addresses[i];
+    if (addresses.size() > 1 && value.size() > kLongestToValue) {
+        throw bad_destino(index, "tem enderecos demais para uma mensagem");
+    }
+    return value;
+}
+
 Outgoing prepare(const LiteralValue& account, const LiteralValue& entry, std::size_t index) {
     Outgoing out;
-    const std::string destino = datafiles::text_form(field(entry, index, "Destino"));
+    out.recipients = destinations(entry, index);
+    const std::string destino = to_value(out.recipients, index);
     const std::string assunto = datafiles::text_form(field(entry, index, "Assunto"));
     const std::string corpo = datafiles::text_form(field(entry, index, "Corpo"));
     out.account = datafiles::text_form(field(account, 0, "Usuario"));
     out.password = datafiles::text_form(field(account, 0, "Senha"));
-    out.recipient = destino;
 
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -90,6 +128,9 @@
     bool login_due = false;
     bool logged_in = false;  // an AUTH command went out
     bool refused = false;    // the message was held back for want of a login
+    // The position (from 1) of the recipient whose RCPT went out last; 0 before the first RCPT
+    // and again from DATA on.
+    std::size_t recipient = 0;
 };
 
 std::size_t read_upload(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -105,10 +146,18 @@
 }
 
 // Sees the commands that libcurl sends (never logged: an AUTH line carries the password) and
-// notes whether a login went out.
+// notes whether a login went out and which recipient the exchange has come to.
 int watch_commands(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
-    if (type == CURLINFO_HEADER_OUT && size >= 5 && std::memcmp(data, "AUTH ", 5) == 0) {
-        static_cast<Upload*>(user)->logged_in = true;
+    if (type == CURLINFO_HEADER_OUT) {
+        auto* upload = static_cast<Upload*>(user);
+        const std::string_view command(data, size);
+        if (command.starts_with("AUTH ")) {
+            upload->logged_in = true;
+        } else if (command.starts_with("RCPT ")) {
+            ++upload->recipient;
+        } else if (command.starts_with("DATA")) {
+            upload->recipient = 0;  // every recipient was taken
+        }
     }
     return 0;
 }
@@ -174,9 +223,13 @@
     if (!curl) throw EmailError("libcurl nao iniciou");
     const std::string from = "<" + mail.account + ">";
     std::unique_ptr<curl_slist, tarvik::CurlListFree> recipients(
-        lib->slist_append(nullptr, ("<" + mail.recipient + ">").c_str()),
-        tarvik::CurlListFree{&lib.functions()});
-    if (!recipients) throw EmailError("libcurl: sem memoria");
+        nullptr, tarvik::CurlListFree{&lib.functions()});
+    for (const std::string& address : mail.recipients) {
+        curl_slist* longer = lib->slist_append(recipients.get(), ("<" + address + ">").c_str());
+        if (longer == nullptr) throw EmailError("libcurl: sem memoria");
+        static_cast<void>(recipients.release());  // `longer` is the whole list from here on
+        recipients.reset(longer);
+    }
 
     const std::string url = smtp_url(settings.smtp_server);
     char error[CURL_ERROR_SIZE] = "";
@@ -206,7 +259,13 @@
             "o servidor SMTP nao ofereceu login (AUTH) depois do STARTTLS; e-mail nao enviado");
     }
     if (code != CURLE_OK) {
-        throw EmailError(error[0] != '\0' ? std::string(error) : lib->easy_strerror(code));
+        const std::string why = error[0] != '\0' ? std::string(error) : lib->easy_strerror(code);
+        // libcurl's text does not tell which address of a list the exchange stopped at.
+        if (mail.recipients.size() > 1 && upload.recipient != 0) {
+            throw EmailError("destino " + std::to_string(upload.recipient) + " de " +
+                             std::to_string(mail.recipients.size()) + ": " + why);
+        }
+        throw EmailError(why);
     }
 }
 
